The boolean weight tests barely exercise the pruning walk the way a top-k search uses it. The random tree test starts that walk at the lowest float and expects every match back, and the scorer table test does not run it at all. A walk that mishandles a threshold rising between reports, or one left by an earlier segment, could go unnoticed.

Please have the table rows and the random trees also collect their best scores through the pruning walk. Add a small fixed corpus that pins exactly which documents are reported as the threshold rises.

The pruning walk exists for top-k collection. The contract of `for_each_pruning` is that it reports documents scoring strictly above a threshold, and that each report replaces this threshold with the value the callback returns. A collector that keeps the k best scores therefore starts by accepting everything, and it raises the threshold once it holds k scores. That rising threshold is what lets the walk skip work, so it is also where a mistake would lose results.

The random tree test does not reach that situation. It calls `testing::pruned` with `std::numeric_limits<Score>::lowest()` and expects the same documents as the plain walk. This proves that nothing is lost when nothing may be skipped, which is worth keeping. It says nothing about a walk that is entitled to skip. The helper probably keeps the threshold it was given, so the threshold most likely never moves there.

The table test has a similar gap. At the end of each row it walks the result of `weight->scorer(reader, 1.0f)` and compares the documents with `c.docs`. The rows cover many kinds of scorer, so they are a cheap place to run the pruning walk over each of them, and today they do not.

Take a segment whose matches score 3.0, 1.0 and 2.0 in document order. With the present check the threshold is the lowest float, and all three documents are expected. A collector with a limit of 1 behaves differently: it takes 3.0, returns 3.0 as the new threshold, and must then hear of neither 1.0 nor 2.0. With a limit of 2 it takes 3.0 and 1.0, returns 1.0, and must still be told about 2.0. A walk that skipped too eagerly after the second report would pass the present check and fail this one.

I want a small collector class, `BestScores`, rather than a lambda in each test, because the threshold has to outlive a single walk. A search over several segments hands the threshold reached in one segment to the next. So the object keeps its scores and its threshold, and `walk_segment` passes `threshold_` to `for_each_pruning`. The scores are held in descending order, which makes the last one the new threshold as soon as the limit is reached. Before that the threshold stays at the lowest float.

Inside the callback I also check that each reported score is strictly above the current threshold. That is the other half of the contract: a walk that reports too much would still produce the right best scores, since the collector would simply discard the surplus. This has to be a non-fatal `EXPECT_GT`, because the callback must return a `Score` and a fatal assertion needs a function returning void.

For the random trees I compare scores and not documents. Several documents can tie at the lowest score kept, and the evaluator sums in double while the scorers sum in float, possibly in another order. Two nearly equal documents may then swap places, and a comparison by document id would fail without any defect. The sorted list of best scores does not have that problem: if each score is off by a small relative error, the score at each rank is off by no more than that. I therefore use the tolerance `1e-5 * std::abs(score) + 1e-6`, which should suit BM25 sums of this size.

The expected list for the random trees comes from the evaluator's `want.docs`, gathered over the segments walked so far. One collector per limit lives through all segments of a query, and its best scores are compared after each segment. That way a later segment starts from whatever threshold the earlier ones left, and a failure still names the segment where it first shows. Limits of 1, 10 and 100 give a threshold that rises at once, one that rises after a few matches, and one that many queries may never fill.

Deleted documents need no special treatment. The existing check already expects the pruning walk to report the same documents as `testing::scored`, so the evaluator's scores can be used unfiltered, unlike in the `count` comparison, which goes through `count_alive`. When there are fewer matches than the limit, the expected list is simply shorter, and the size comparison then demands that every match was collected. A query with no match expects an empty list.

Tolerances hide one thing I do want pinned, namely a score exactly equal to the threshold. For that I add a fixed test where each text holds "a" and "c" once and is filled up with "d". Shorter texts score higher, and texts of equal length score identically. The first segment has lengths 5, 4, 5, 2, 3 and 2. With a limit of 1 the reports must be documents 0, 1 and 3: document 2 ties with document 0 and is already below the threshold, document 4 is lower than document 3, and document 5 equals it.

With a limit of 2 the same segment gives 0, 1, 3, 4 and 5. After documents 0 and 1 the threshold is the score of length 5, so document 2 equals it and is held back. Document 3 raises the threshold to the score of length 4, document 4 passes that and raises it to the score of length 3, and document 5 passes in turn. With a limit of 6 all six are reported, because the collector only fills up with the last one.

The second segment of that corpus has lengths 3 and 2. Under limits 1 and 2 the threshold it inherits is the score of length 2, so nothing may be reported, not even the document that equals it. Under limit 6 the inherited threshold is the score of length 5, and both documents must come through. The BM25 statistics cover both segments, because both are added before the weights are built, so equal lengths give equal scores across them.

I run this corpus once with two `Should` clauses and once with two `Must` clauses. A union of plain term scorers is the case that top-k collection walks with block-WAND, while the intersection probably goes through the general loop. Both have to obey the same contract, so both share one table of expected documents. Adding two scores gives the same float in either order, which makes the exact comparison of reported documents safe here.

For the table rows a limit of 2 is enough. Rows with no documents check that an empty walk reports nothing, and rows with more than two make the threshold move. The expected scores come from `testing::scored` on the same weight, since the table lists documents but no scores. Finally, the comment above the random tree test counts five ways of running a query, and that number has to become six. The collector needs `<algorithm>` for `std::sort` and `std::upper_bound`, while `<functional>` is probably included already for `std::greater`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -66,6 +67,57 @@
   std::vector<DocId> docs;
   for (const auto& [d, s] : scored) docs.push_back(d);
   return docs;
+}
+
+// The scores alone, of a walk's pairs or of an evaluator's map.
+template <class Scored>
+std::vector<double> scores_of(const Scored& scored) {
+  std::vector<double> scores;
+  for (const auto& [d, s] : scored) scores.push_back(s);
+  return scores;
+}
+
+// Collects the `limit` best scores through pruning walks, as a top-k search does: everything is
+// wanted until `limit` scores are held, then only what lies above the lowest of them.
+class BestScores {
+ public:
+  explicit BestScores(std::size_t limit) : limit_(limit) {}
+
+  // Walks one segment, starting from the threshold that the segments before it left.
+  [[nodiscard]] TessaryResult<void> walk_segment(const Weight& weight, const SegmentReader& reader) {
+    reported_.clear();
+    return weight.for_each_pruning(threshold_, reader, [this](DocId doc, Score score) {
+      EXPECT_GT(score, threshold_) << "doc " << doc;
+      reported_.push_back(doc);
+      best_.insert(std::upper_bound(best_.begin(), best_.end(), score, std::greater<>()), score);
+      if (best_.size() > limit_) best_.pop_back();
+      if (best_.size() == limit_) threshold_ = best_.back();
+      return threshold_;
+    });
+  }
+
+  [[nodiscard]] std::size_t limit() const { return limit_; }
+  // Highest first.
+  [[nodiscard]] const std::vector<Score>& best() const { return best_; }
+  // The documents of the last segment walked, in the order of the reports.
+  [[nodiscard]] const std::vector<DocId>& reported() const { return reported_; }
+
+ private:
+  std::size_t limit_;
+  Score threshold_ = std::numeric_limits<Score>::lowest();
+  std::vector<Score> best_;
+  std::vector<DocId> reported_;
+};
+
+// Compares with the highest of `all` by score and not by document: which of several tied documents
+// is kept depends on rounding.
+void expect_best_scores(const BestScores& top, std::vector<double> all, const std::string& context) {
+  std::sort(all.begin(), all.end(), std::greater<>());
+  all.resize(std::min(all.size(), top.limit()));
+  ASSERT_EQ(top.best().size(), all.size()) << context;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_NEAR(top.best()[i], all[i], 1e-5 * std::abs(all[i]) + 1e-6) << context << " rank " << i;
+  }
 }
 
 constexpr Occur SHOULD = Occur::Should;
@@ -164,6 +216,12 @@
     auto scorer = weight->scorer(reader, 1.0f);
     ASSERT_TRUE(scorer.has_value()) << c.name;
     EXPECT_EQ(docs_of(walk(**scorer)), c.docs) << c.name;
+    // The two best scores must survive a rising threshold, whichever scorer the row gives.
+    auto scored = testing::scored(*weight, reader);
+    ASSERT_TRUE(scored.has_value()) << c.name;
+    BestScores top(2);
+    ASSERT_TRUE(top.walk_segment(*weight, reader).has_value()) << c.name;
+    expect_best_scores(top, scores_of(*scored), c.name);
   }
 }
 
@@ -325,6 +383,40 @@
     auto below = testing::pruned(*weight, reader, std::numeric_limits<Score>::lowest());
     ASSERT_TRUE(below.has_value());
     EXPECT_EQ(*below, docs_of(*scored));
+  }
+}
+
+// Each report replaces the threshold, and a score equal to the new one is held back from then on,
+// in the same segment and in the next.
+TEST(BooleanWeight, PruningFollowsTheRisingThreshold) {
+  TextCorpus corpus;
+  // Every text holds "a" and "c" once, so a shorter one scores higher and equal lengths tie. The
+  // lengths are 5, 4, 5, 2, 3, 2 here and 3, 2 in the second segment.
+  corpus.add_segment({"a c d d d", "a c d d", "a c d d d", "a c", "a c d", "a c"});
+  corpus.add_segment({"a c d", "a c"});
+  struct Case {
+    std::size_t limit;
+    std::vector<DocId> first;
+    std::vector<DocId> second;
+  };
+  // With a limit of 6 the threshold only rises at the last document of the first segment, to the
+  // score of length 5, which both documents of the second segment exceed.
+  const Case cases[] = {
+      {1, {0, 1, 3}, {}},
+      {2, {0, 1, 3, 4, 5}, {}},
+      {6, {0, 1, 2, 3, 4, 5}, {0, 1}},
+  };
+  // Should clauses give a union of terms, Must clauses an intersection.
+  for (const Occur occur : {SHOULD, MUST}) {
+    const auto weight = boolean(clauses(corpus, {{occur, "a"}, {occur, "c"}}), occur == SHOULD ? 1 : 0);
+    for (const Case& c : cases) {
+      const std::string context = std::string(occur == SHOULD ? "should" : "must") + " limit " + std::to_string(c.limit);
+      BestScores top(c.limit);
+      ASSERT_TRUE(top.walk_segment(*weight, corpus.reader(0)).has_value()) << context;
+      EXPECT_EQ(top.reported(), c.first) << context;
+      ASSERT_TRUE(top.walk_segment(*weight, corpus.reader(1)).has_value()) << context;
+      EXPECT_EQ(top.reported(), c.second) << context;
+    }
   }
 }
 
@@ -735,7 +827,7 @@
   return corpus;
 }
 
-// Compares five ways of running each random query with the evaluator or with each other, segment
+// Compares six ways of running each random query with the evaluator or with each other, segment
 // by segment. The seed is fixed and numbers are drawn by plain modulo, so a failure named by
 // round, query and segment can be repeated.
 TEST(BooleanWeight, RandomTreesMatchTheSetEvaluator) {
@@ -755,6 +847,9 @@
         root = std::move(wrapped);
       }
       const std::unique_ptr<Weight> weight = weight_of(root, corpus);
+      // These live through all segments, so a later one starts from the threshold already reached.
+      std::vector<BestScores> tops = {BestScores(1), BestScores(10), BestScores(100)};
+      std::vector<double> scores_so_far;
       for (std::size_t s = 0; s < corpus.num_segments(); ++s) {
         const std::string context = "round " + std::to_string(round) + " query " + std::to_string(q) + " segment " +
                                     std::to_string(s);
@@ -792,6 +887,13 @@
         auto pruned = testing::pruned(*weight, reader, std::numeric_limits<Score>::lowest());
         ASSERT_TRUE(pruned.has_value()) << context;
         EXPECT_EQ(*pruned, docs_of(*scored)) << context;
+        // With a rising threshold the walk may skip, but never one of the best scores.
+        const std::vector<double> segment_scores = scores_of(want.docs);
+        scores_so_far.insert(scores_so_far.end(), segment_scores.begin(), segment_scores.end());
+        for (BestScores& top : tops) {
+          ASSERT_TRUE(top.walk_segment(*weight, reader).has_value()) << context;
+          expect_best_scores(top, scores_so_far, context + " limit " + std::to_string(top.limit()));
+        }
       }
     }
   }
